In the climate database dialog a search gives too little feedback. Only the first country found is opened, matches in other countries stay hidden in collapsed branches, and a search without matches just leaves an empty tree. The dialog should say below the search box how many settlements the tree holds, which one of them is selected, or that none were found. The user should also be able to go to the next or previous settlement, with the mouse or with F3 and Shift+F3, opening collapsed branches and wrapping around at the ends. Choosing and confirming a settlement should otherwise work as today.

After a search, LoadDataFromForm expands only index(0, 0), which is the first country in the rebuilt tree. Every other country that contains a match is present but collapsed. The user sees one open branch and has no sign that a match may sit in another branch. If the search matches nothing, topLevelItemCount() is 0 and the tree is simply blank, which looks the same as an empty database. The dialog holds the answer already, since the tree contains exactly the settlements that passed the filter, but nothing tells the user about them.

I want two things that belong together: a line of text that counts the settlements in the tree, and a way to walk through them. A count alone tells the user that there are three matches and leaves them to open branches by hand. Walking alone gives no idea of how far the walk goes. So a row goes directly under SB, with the text on the left and an up and a down arrow button on the right.

The simplest alternative is to expand every country after a search. For a short name fragment that could open a very long tree, and it would still not show the number of matches or say that there are none. It would also change the initial view of every search, which I prefer to leave as it is. With stepping, a branch opens only when the user reaches a settlement inside it.

Another tempting idea is to select the first match automatically. I decide against it because of the Enter key. In Qt, Enter in a line edit also travels on to the dialog, which may click its default button. Today the search leaves no current item, so tvRegionClick disables btnOk. With a match already selected, the same key press that starts the search could also accept the dialog. The search therefore still ends without a selection, and the first F3 makes one.

Stepping needs very little new logic, because tvRegionClick already reacts to the current item. StepSettlement only has to find the right item, expand its parents and call setCurrentItem. The values then appear, btnOk is enabled and the caller's record is filled in the same way as when the user moves through the tree with the arrow keys. The callers decide by the result of ExecuteKlimatLib whether a settlement was picked, so a record overwritten during stepping means no more than it does now when the user clicks around and then cancels.

The search for the next item works on the flat list of all tree items, headings included, in the order in which they stand in the tree. Starting from the current item, it moves by aStep and skips whatever is not a settlement. I prefer this to a list of settlements only, because the user may have a country or region selected. In a settlement-only list such a heading has no index, and F3 would jump back to the top of the tree. In the full list, F3 on a region goes to the first settlement under it, and Shift+F3 goes to the last settlement before it.

Take a search that finds one settlement in a first country and two in a second, with one region in each country. At present the first country is open, the second is collapsed and no text mentions the two matches there. With the new code the line reads "Населённых пунктов: 3". The flat list has seven items, with the settlements at positions 2, 5 and 6. With no current item, the forward step starts from -1, passes 0 and 1 and stops at 2, and the line reads "Населённый пункт 1 из 3". The next F3 passes 3 and 4, stops at 5, opens the second country and its region, and shows "Населённый пункт 2 из 3".

At the ends the index wraps by the remainder, so F3 on position 6 returns to position 2. Going backward without a current item needs a small correction: the start is set to 0, so that the first step lands on 6, the last settlement. If the tree is empty, the loop does not run at all, so there is no division by zero and a press does nothing. If the tree holds a single settlement that is already current, the walk goes once around and comes back to it. For a search without matches the line reads "Населённые пункты не найдены".

The text has to be refreshed both when the tree is rebuilt and when the current item changes. tvRegionClick is called in both cases, since LoadDataFromForm ends with a direct call to it, so one update there is enough. It must come before the early return, because headings and an empty selection take that path and still need a correct count. The label is looked up by its object name, which keeps the change inside this file instead of adding a member to the class declaration.

The wording has to suit the unfiltered tree as well, because the constructor fills it with an empty filter before any search. That is why the count says how many settlements there are and does not speak of search results. Counting goes through the whole tree at each change of the current item. The storage class limits a database to 20000 settlements, and the shipped one has a few hundred, so this should be cheap enough not to need a stored count.

For the buttons I use QToolButton, because a QPushButton in a dialog can become the default button and would then compete with btnOk for Enter. They take no focus, so Tab still goes from the search box to the tree and the cursor stays in SB while the user steps with the mouse. The keys are set as button shortcuts and named in the tooltips, so that they can be discovered.

A test should build a small library with matches in two countries, run a filter and check the count, then step forward through both countries and check the position text, the expanded parents and the copied record. It should also cover wrapping in both directions, a step from a region, and a filter that matches nothing. Finally, it should check that btnOk stays disabled right after a search, since that protects the user from accepting the dialog with the Enter that starts the search.

@@ -3,7 +3,8 @@
  * network, and lets the user pick one settlement from it. ExecuteKlimatLib runs the stages in
  * order: read, warn about the protocol, show the dialog. In the dialog a search rebuilds the tree,
  * a change of the current item copies that settlement into the caller's record, and the labels are
- * filled from the copy. Tree items hold bare pointers into the library, so it must outlive the
+ * filled from the copy. The step buttons only move the current item, so they go the same way.
+ * Tree items hold bare pointers into the library, so it must outlive the
  * dialog and keep its records in place while the dialog is open.
  */
 #include "climate/ui/climate_database_dialog.h"
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "climate/climate_database.h"
@@ -37,6 +40,56 @@
 constexpr int kSettlementRole = Qt::UserRole + 1;
 // Lines of the range protocol shown at once; the rest are counted.
 constexpr int kShownProtocolLines = 20;
+// The constructor names the label so, and tvRegionClick finds it by this name.
+const QString kPositionLabelName = QStringLiteral("lblPosition");
+
+bool IsSettlement(const QTreeWidgetItem* aItem)
+{
+    return aItem->data(0, kSettlementRole).value<quintptr>() != 0;
+}
+
+// The number of settlements in the tree and, when one is current, its place among them.
+QString PositionText(QTreeWidget* aTree)
+{
+    int count = 0;
+    int position = 0;
+    for (QTreeWidgetItemIterator it(aTree); *it; ++it) {
+        if (!IsSettlement(*it))
+            continue;
+        ++count;
+        if (*it == aTree->currentItem())
+            position = count;
+    }
+    if (count == 0)
+        return QStringLiteral("Населённые пункты не найдены");
+    if (position == 0)
+        return QStringLiteral("Населённых пунктов: %1").arg(count);
+    return QStringLiteral("Населённый пункт %1 из %2").arg(position).arg(count);
+}
+
+// Makes the next (aStep 1) or the previous (aStep -1) settlement current, wrapping around at the
+// ends. Headings stay in the list, so that a step from a country or region starts at its place.
+void StepSettlement(QTreeWidget* aTree, int aStep)
+{
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(aTree); *it; ++it)
+        items << *it;
+    const int count = static_cast<int>(items.size());
+    int at = static_cast<int>(items.indexOf(aTree->currentItem()));
+    if (at < 0 && aStep < 0)
+        at = 0; // nothing is current: the first step back lands on the last item
+    for (int n = 0; n < count; ++n) {
+        at = (at + aStep + count) % count;
+        QTreeWidgetItem* item = items[at];
+        if (!IsSettlement(item))
+            continue;
+        for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+        aTree->setCurrentItem(item);
+        aTree->scrollToItem(item);
+        return;
+    }
+}
 
 QLabel* PlainLabel(QWidget* aParent)
 {
@@ -102,6 +155,25 @@
     SB->setPlaceholderText(QStringLiteral("Поиск (Enter)"));
     SB->setClearButtonEnabled(true);
     left->addWidget(SB);
+    auto* steps = new QHBoxLayout;
+    auto* lblPosition = PlainLabel(pnlRegion);
+    lblPosition->setObjectName(kPositionLabelName);
+    steps->addWidget(lblPosition, 1);
+    // Tool buttons, because a push button could become the dialog's default button and take Enter.
+    const auto stepButton = [this, pnlRegion, steps](
+                                Qt::ArrowType arrow, const QKeySequence& key, const QString& hint, int step) {
+        auto* button = new QToolButton(pnlRegion);
+        button->setArrowType(arrow);
+        button->setShortcut(key);
+        button->setToolTip(hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        steps->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step] { StepSettlement(tvRegion, step); });
+    };
+    stepButton(Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        QStringLiteral("Предыдущий населённый пункт (Shift+F3)"), -1);
+    stepButton(Qt::DownArrow, QKeySequence(Qt::Key_F3), QStringLiteral("Следующий населённый пункт (F3)"), 1);
+    left->addLayout(steps);
     tvRegion = new QTreeWidget(pnlRegion);
     tvRegion->setObjectName(QStringLiteral("tvRegion"));
     tvRegion->setHeaderHidden(true);
@@ -177,7 +249,7 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     // Must come after the widgets exist: it writes to StaticText1 and ends in tvRegionClick, which
-    // uses btnOk and fpnlMain.
+    // uses btnOk, fpnlMain and the position label.
     LoadDataFromForm(QString());
     RestoreWindowGeometry(this, kGeometryName);
 }
@@ -217,7 +289,8 @@
     if (tvRegion->topLevelItemCount() > 0 && !aFilter.isEmpty())
         tvRegion->expandRecursively(tvRegion->model()->index(0, 0));
     tvRegion->setUpdatesEnabled(true);
-    // The rebuilt tree has no current item, so this hides the old values and disables the button.
+    // The rebuilt tree has no current item, so this hides the old values, disables the button and
+    // shows the number of settlements now in the tree.
     // Called directly because no signal comes when nothing was selected before, as on the first
     // fill.
     tvRegionClick();
@@ -240,6 +313,8 @@
     const TFullKlimData* settlement = SelectedSettlement();
     fpnlMain->setVisible(settlement != nullptr);
     btnOk->setEnabled(settlement != nullptr);
+    // Before the return below: the count is shown without a selected settlement too.
+    findChild<QLabel*>(kPositionLabelName)->setText(PositionText(tvRegion));
     if (!settlement)
         return;
     // Copy first: ShowValues reads the caller's record, not the tree.
